The set-piece scene tests can pass without the restart they describe. A human throw-in that should be taken with the button also passes when the tap does nothing, because the thrower eventually throws unprompted. If no human taker is active, the tap is silently skipped. Nothing checks that only the expected restart is given, where it is to be taken, or that the side given it has its handler working. Please make each throw-in and corner case prove these things, tell a button throw from an unprompted one, and cover the computer's throw-in and corner on the -z side.

Each throw-in and corner case rolls a ball over a line, waits for a pending flag, lets the handlers work for 30 frames, taps the button if the case asks for it, and then steps until nothing is pending. The end of that chain is checked well, but the middle is not. A restart can come about in the wrong way and still end in normal play, and the test accepts it.

The clearest instance is the throw-in over the +z touch line that is meant to be thrown with the button. The closing loop runs for up to 7 * 60 frames, and its own comment says that this covers the human thrower's patience of 5 seconds. A tap that reaches nothing therefore leaves the throw-in pending until the thrower gives up waiting, after about 300 frames, and the case still passes. Taking::WithTheButton and Taking::ByItself are indistinguishable in the result.

tapTheHumanTakersButton adds to this. It looks through the human players for an enabled corner or throw-in handler and simply returns if it finds none. A missing taker is exactly what this suite should report, yet for a throw-in the patience covers it up, and for a corner the failure appears only later as a flag that never clears, with no hint of the cause.

The check at the moment the flag goes up is also narrow. It asserts that the expected flag is set, but not that the other three are clear. GameManager documents that at most one throw-in flag is set, and a ball that crosses one line should call for one restart. The present assertion would accept a throw-in and a corner raised together.

setPieceSpot is not checked either, although it is where the pending restart is taken and aimTheCorner already chooses its stick direction from the sign of its z. I do not want to assert exact coordinates, because the trigger may clamp them or place them on a line I would only be guessing at. What must hold is that the spot lies in the same quarter of the pitch as the ball's starting point, since each of these balls travels straight along one axis and away from the centre.

That quarter check reduces to two products that must be positive. For the ball from {-20, 0.16f, -35}, a spot near x -20 and z -37.5 gives about 400 and 1312.5, so both pass. A spot left at the zero default of Vec3 gives 0 for both and fails, and a spot on the opposite touch line gives a negative z product and fails too. Under the present lines neither mistake is noticed at this point.

For the button I considered simply shortening the closing loop for every case, but the human throw-in that nobody prompts really does need the full wait. So I split the meaning instead. Restarts taken by themselves or with the button must be over within a prompt window, and a throw-in left to the thrower's patience gets its own Taking value and must still be pending when that window closes. The two outcomes then contradict each other, which is what makes the button's effect visible.

The window has to sit between two durations. The present comment gives 0.56 seconds for the throw and 0.95 seconds for the corner, so 180 frames, or 3 seconds, leaves ample room. For a throw-in, the 30 frames for the handlers, 2 for the tap and 180 for the window come to 212 frames, about 3.5 seconds, which is still short of 5. A dead button therefore leaves the +z throw-in pending at frame 212 and the comparison fails, while a working one finishes in roughly 34 frames after the tap.

The total wait should not grow, or I would be loosening the existing check. After the prompt window the test steps for at most the remaining 240 frames, so the upper limit stays at 7 * 60. The final checks on normal play and on playIsLive come after that, just as they do now.

Finding the taker becomes a question about one kind of handler at a time. Human and computer players alike carry their set-piece behaviours as components, so one small template over the handler type and the tag serves both sides. The tap then asks for the corner handler if humanCorner is set and for the throw-in handler otherwise, and it asserts that one exists before it aims or presses. The call in the test has to be wrapped so that a fatal failure inside the helper also stops the test body.

The same lookup lets me check that the side given the restart is really the one working on it. ComputerMidfielder hands itself over to a behaviour on its own object, so a computer throw-in should enable a ComputerThrowIn on some midfielder, and the other kinds follow the same pattern. Sampling only after frame 30 would be fragile, because a computer throw takes about 0.56 seconds and is nearly done by then. I look after every one of those 30 frames and require that the handler is on at least once.

Three more balls fit this well. Both computer restarts are exercised on the +z side only, so a throw-in and a corner off the human on the -z side mirror them. The third repeats the -z ball off the computer defender with the button, which puts a pressed and an unpressed throw-in at the same place from the same ball. Only the Taking value differs between those two, so a failure in one of them points straight at the button or at the patience.

I keep the new balls on starting points and velocities that the table already uses: {-20, 0.16f, -35} for the touch line and {-52, 0.16f, -20} for the goal line. The same ball off a different last owner isolates the referee's decision, and it avoids a new path that some player might be standing in. The goal-line pair is especially useful, because off the computer that ball means a goal kick and off the human it means a corner.

When a check fails, the message should say which restart was involved. SCOPED_TRACE already names the ball, so I give each of the four flags a short name and print it beside the comparison. That matters most when two flags are up at once, since a bare mismatch of booleans inside a loop would not say which one was wrong. The goal-kick path is not part of this, as it already asserts that no set piece is pending before it waits for the kick.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace platform;
 
@@ -36,7 +37,21 @@
 
 using Flag = bool game::GameManager::*;
 
-enum class Taking { ByItself, WithTheButton, GoalKick };
+// The four restarts that the match state can hold pending.
+struct Restart {
+    const char* name;
+    Flag flag;
+};
+
+const Restart restarts[] = {
+    {"the human's throw-in", &game::GameManager::humanThrowIn},
+    {"the computer's throw-in", &game::GameManager::computerThrowIn},
+    {"the human's corner", &game::GameManager::humanCorner},
+    {"the computer's corner", &game::GameManager::computerCorner},
+};
+
+// How the restart comes about: AfterPatience is a human throw-in with nobody at the button.
+enum class Taking { ByItself, WithTheButton, AfterPatience, GoalKick };
 
 // A ball rolled out over one of the lines, off a player of one side.
 struct OutOfPlay {
@@ -51,14 +66,20 @@
 const OutOfPlay cases[] = {
     {"over the +z touch line off the human", {10, 0.16f, 35}, {0, 0, 8}, game::SceneTags::humanPlayer,
      &game::GameManager::computerThrowIn, Taking::ByItself},
+    {"over the -z touch line off the human", {-20, 0.16f, -35}, {0, 0, -8}, game::SceneTags::humanPlayer,
+     &game::GameManager::computerThrowIn, Taking::ByItself},
     {"over the -z touch line off the computer", {-20, 0.16f, -35}, {0, 0, -8}, game::SceneTags::computerDefender,
-     &game::GameManager::humanThrowIn, Taking::ByItself},
+     &game::GameManager::humanThrowIn, Taking::AfterPatience},
+    {"over the -z touch line off the computer, thrown with the button", {-20, 0.16f, -35}, {0, 0, -8},
+     game::SceneTags::computerDefender, &game::GameManager::humanThrowIn, Taking::WithTheButton},
     {"over the +z touch line off nobody, thrown with the button", {30, 0.16f, 35}, {0, 0, 8}, "",
      &game::GameManager::humanThrowIn, Taking::WithTheButton},
     {"beside the computer's goal off the computer", {52, 0.16f, -15}, {8, 0, 0}, game::SceneTags::computerMidfielder,
      &game::GameManager::humanCorner, Taking::WithTheButton},
     {"beside the human's goal off the human", {-52, 0.16f, 20}, {-8, 0, 0}, game::SceneTags::humanPlayer,
      &game::GameManager::computerCorner, Taking::ByItself},
+    {"beside the human's goal off the human, on the -z side", {-52, 0.16f, -20}, {-8, 0, 0},
+     game::SceneTags::humanPlayer, &game::GameManager::computerCorner, Taking::ByItself},
     {"beside the human's goal off the computer", {-52, 0.16f, -20}, {-8, 0, 0}, game::SceneTags::computerStriker,
      nullptr, Taking::GoalKick},
 };
@@ -93,6 +114,16 @@
         return match().humanThrowIn || match().computerThrowIn || match().humanCorner || match().computerCorner;
     }
 
+    // Long enough for the waits of the throw (0.56 s) and the corner (0.95 s), and over well
+    // before the human thrower's patience (5 s) is.
+    static constexpr int promptFrames = 3 * 60;
+    // Long enough for that patience too.
+    static constexpr int longestWaitFrames = 7 * 60;
+
+    void stepWhilePending(int atMostFrames) {
+        for (int i = 0; i < atMostFrames && setPiecePending(); ++i) step(1);
+    }
+
     void sendOut(const OutOfPlay& out) {
         game::GameManager& m = match();
         m.playIsLive = true;
@@ -103,6 +134,16 @@
         matchBall->lastOwnerTag = out.lastOwnerTag;
     }
 
+    // The restart this ball calls for is the only one given, and its spot lies in the quarter
+    // of the pitch that the ball left.
+    static void expectOnlyTheRestartFor(const OutOfPlay& out) {
+        const game::GameManager& m = match();
+        for (const Restart& restart : restarts)
+            EXPECT_EQ(m.*restart.flag, restart.flag == out.raised) << restart.name;
+        EXPECT_GT(m.setPieceSpot.x * out.from.x, 0.0f);
+        EXPECT_GT(m.setPieceSpot.z * out.from.z, 0.0f);
+    }
+
     // The human's button, tapped: down for a frame, then up.
     void tapTheButton(const game::SetPieceButton& button) {
         const Vec2 at{button.rect.center().x, static_cast<float>(input.screenHeight()) - button.rect.center().y};
@@ -110,6 +151,25 @@
         step(1);
         input.releaseTouch(1);
         step(1);
+    }
+
+    // The first set-piece behaviour of that kind that is on among the players with that tag.
+    template <class Handler>
+    Handler* activeHandler(std::string_view tag) const {
+        for (GameObject* p : engine.findAllWithTag(tag))
+            if (auto* handler = p->getComponent<Handler>(); handler && handler->enabled()) return handler;
+        return nullptr;
+    }
+
+    // Whether the side that was given the restart has a behaviour at work on it.
+    bool restartIsHandled(Flag raised) const {
+        if (raised == &game::GameManager::humanThrowIn)
+            return activeHandler<game::HumanThrowIn>(game::SceneTags::humanPlayer) != nullptr;
+        if (raised == &game::GameManager::humanCorner)
+            return activeHandler<game::HumanCornerKick>(game::SceneTags::humanPlayer) != nullptr;
+        if (raised == &game::GameManager::computerThrowIn)
+            return activeHandler<game::ComputerThrowIn>(game::SceneTags::computerMidfielder) != nullptr;
+        return activeHandler<game::ComputerCornerKick>(game::SceneTags::computerMidfielder) != nullptr;
     }
 
     // A corner kicked from its spot runs along the goal line: the taker first steps aside,
@@ -122,18 +182,18 @@
         stick->setDeflectionOverride({});
     }
 
+    // Fails the test when no human is there to take the pending set piece.
     void tapTheHumanTakersButton() {
-        for (GameObject* p : engine.findAllWithTag(game::SceneTags::humanPlayer)) {
-            if (auto* corner = p->getComponent<game::HumanCornerKick>(); corner && corner->enabled()) {
-                aimTheCorner();
-                tapTheButton(corner->passButton);
-                return;
-            }
-            if (auto* throwIn = p->getComponent<game::HumanThrowIn>(); throwIn && throwIn->enabled()) {
-                tapTheButton(throwIn->passButton);
-                return;
-            }
+        if (match().humanCorner) {
+            const auto* corner = activeHandler<game::HumanCornerKick>(game::SceneTags::humanPlayer);
+            ASSERT_NE(corner, nullptr) << "no human takes the corner";
+            aimTheCorner();
+            tapTheButton(corner->passButton);
+            return;
         }
+        const auto* throwIn = activeHandler<game::HumanThrowIn>(game::SceneTags::humanPlayer);
+        ASSERT_NE(throwIn, nullptr) << "no human takes the throw-in";
+        tapTheButton(throwIn->passButton);
     }
 
     // Every player back in normal play, every handler off, the match camera up.
@@ -178,12 +238,20 @@
         return;
     }
     ASSERT_TRUE(match().*out.raised);
+    expectOnlyTheRestartFor(out);
     // The handlers take over, the taker gets to the ball, the rest take their places.
-    step(30);
-    if (out.taking == Taking::WithTheButton) tapTheHumanTakersButton();
-    // Thrown or kicked within the waits of the throw (0.56 s), the corner (0.95 s) or the
-    // human thrower's patience (5 s).
-    for (int i = 0; i < 7 * 60 && setPiecePending(); ++i) step(1);
+    bool handled = false;
+    for (int i = 0; i < 30; ++i) {
+        step(1);
+        handled = handled || restartIsHandled(out.raised);
+    }
+    EXPECT_TRUE(handled);
+    if (out.taking == Taking::WithTheButton) ASSERT_NO_FATAL_FAILURE(tapTheHumanTakersButton());
+    // Only a human thrower whose button nobody taps is still waiting after this; a tap that
+    // did nothing would leave him waiting too.
+    stepWhilePending(promptFrames);
+    EXPECT_EQ(setPiecePending(), out.taking == Taking::AfterPatience);
+    stepWhilePending(longestWaitFrames - promptFrames);
     step(2);
     expectPlayGoesOn();
     EXPECT_TRUE(match().playIsLive);
